The TLS setting tests of the site dialog cope badly with their own failures. When the security box does not move to the wanted entry, the test carries on with a wrong selection and piles up misleading follow-up failures. When the step that drives the modal dialog finds no dialog, or its Save does not close it, the run hangs instead of failing.

A choice that does not succeed should stop the steps that depend on it and be reported where it was made. A site dialog left open should count as a failure and be closed. Cancelling should be covered too: the site must stay as it was.

The helper `choose` sends arrow keys to the combo box until it shows the wanted entry, and it guards each key with `ASSERT_NE`. That macro records a fatal failure and then returns from the function it stands in. Here that function is `choose` itself, which returns `void`, so the calling test never learns that anything went wrong and continues with its next statement.

The port test shows the effect. It opens a site with `Security` 1 and port "21" and calls `choose(d.cbSecurity, 3)`. Suppose the box ignores the keys and stays at entry 1. Today `choose` reports that the box does not move, and the test then compares the port with "990" and fails again, because the port is still "21". It goes on to choose entry 2 and the entries after it, and every choice of an entry other than 1 adds its own failure. The one real cause ends up among several consequences.

The location is a problem as well. The failure carries the position of the assertion inside `choose`, and the port test calls that helper many times. Someone reading the output sees that a box did not move, but not which of the calls was affected. The message shows the entry the box was on, but it does not say which one was wanted.

The test that saves through the dialog has a worse weakness. It posts a single zero-delay timer shot and then calls `EditSite`, which runs a modal dialog. If `QApplication::activeModalWidget()` is not a `TFFtpBase` when the shot fires, the callback adds a failure and returns. Nothing closes the dialog afterwards, so if the dialog is open or opens later, `EditSite` does not return and the test hangs.

The same happens if the dialog is found but the click on `SpeedButton2` does not close it, for example because saving is refused. The callback has run its only turn and the modal loop continues without anyone to end it. A hang is a poor way to fail, because the output stops short and the tests after it do not run. If `choose` fails inside the callback, Save is still clicked, and the site is saved with a setting the test never meant to choose.

For the box, I make `choose` return a `::testing::AssertionResult`, and every caller checks it with `ASSERT_TRUE`. The fatal assertion then stands in the function whose remaining steps depend on the choice, so it returns from the right place and reports the position of the call. With the stuck box from above, the port test stops at its first choice with the message that the box does not move from entry 1 on the way to entry 3.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it produces two reports for one problem and makes every call longer. A plain `bool` would lose the explanation. `AssertionResult` carries the explanation into the caller's own failure, and Google Test offers it for exactly this purpose. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that forgets the check.

For the dialog, I add a helper to the fixture, `editInDialog`, which runs `EditSite` and hands the open dialog to a callback. It uses a repeating `QTimer` instead of a single shot. While there is no modal widget it simply waits for the next tick, so a dialog that opens a little later is still found. Once the dialog is there, the callback runs exactly once, which the `acted` flag ensures.

After the callback the helper looks at `isVisible()`. Saving and cancelling both hide the dialog, so a hidden dialog means that the callback has finished its job. A dialog that is still visible is reported as a failure and closed with `close()`, which `QDialog` treats as a rejection. `EditSite` then returns false and the test ends normally. A modal window that is not the site dialog is handled in the same way, with its own message.

The failing choice inside the callback fits this design. `ASSERT_TRUE(choose(d.cbSecurity, 3))` returns from the lambda before Save is clicked, and the dialog is therefore still open. The helper adds its own failure and closes the dialog. There are three reports in that case, the last from the saving test's own check of the result, but the first names the cause, the run ends, and no wrongly chosen setting is saved.

The timer is a local object of the helper, so its connection ends when the helper returns. The present single shot has no such owner: if `EditSite` returned without processing events, the callback would stay queued and could run during whatever processes events next. The helper also expects `acted` to be true at the end, so an `EditSite` that returns without showing its dialog is a failure whatever value it returns. One case remains outside its reach: with no modal widget at all there is nothing to close. I accept that, because `EditSite` is documented as running a modal dialog.

With the helper in place, the other way out of the dialog is cheap to cover. `TFFtpBase.h` says that `EditSite` returns false on Cancel and leaves the site unchanged, and a security choice is a good probe for that because it alters two fields of the dialog. The new case opens a site with `Security` 1 and port "21", chooses entry 3, checks that the port field shows "990", and clicks `SpeedButton1`. The site must then equal the copy taken before, so `Security` is still 1 and `Port` still "21". Comparing the whole record with its `operator==` is stronger than checking those two fields.

The checks on port values in the port test keep their expectations, and so do the checks after saving. In the working case the boxes receive the same keys in the same order, so the port goes from "21" to "990" and back as before. The two choices around the optional screenshot are checked as well. They only run when a screenshot directory is set, but an image of the wrong entry would be just as misleading, and the second choice restores the state for the steps that follow.

The only new include is `<functional>`, for the `std::function` parameter of the helper. `QTimer` and `QApplication` are already used by the saving test. The callbacks need no capture, because `choose` is a static member and the dialog arrives as a parameter. What the tests should pin down stays within the documented behaviour of the dialog: implicit TLS moves the FTP port to 990, Save hands the choice to the site, and Cancel does not.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,15 +42,46 @@
         s.Security = security;
         return s;
     }
-    // Chooses entry index of the box with the keyboard, as a user does.
-    static void choose(QComboBox* box, int index)
+    // Chooses entry index of the box with the keyboard, as a user does. The
+    // caller asserts the result, so that a box that does not get there stops
+    // the steps that rely on it.
+    [[nodiscard]] static ::testing::AssertionResult choose(QComboBox* box, int index)
     {
         while (box->currentIndex() != index) {
             const int before = box->currentIndex();
             QKeyEvent key(QEvent::KeyPress, index > before ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &key);
-            ASSERT_NE(box->currentIndex(), before) << "the box does not move";
+            if (box->currentIndex() == before)
+                return ::testing::AssertionFailure() << "the box does not move from entry " << before
+                                                     << " on the way to entry " << index;
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs EditSite on s and hands its dialog to act, once, when it is open.
+    // A dialog that act leaves open is a failure and is closed here: a step
+    // gone wrong must not leave the test waiting in the modal loop.
+    static bool editInDialog(TFTPServerObj& s, const std::function<void(TFFtpBase&)>& act)
+    {
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet
+            auto* d = qobject_cast<TFFtpBase*>(modal);
+            if (d && !acted) {
+                acted = true;
+                act(*d);
+                if (!d->isVisible())
+                    return;
+            }
+            ADD_FAILURE() << (d ? "the site dialog is still open" : "another window is open, not the site dialog");
+            modal->close();
+        });
+        poll.start(0);
+        const bool saved = EditSite(s);
+        EXPECT_TRUE(acted) << "no site dialog";
+        return saved;
     }
 
     struct : IUserInterface {
@@ -91,17 +123,17 @@
 {
     TFFtpBase d;
     d.LoadSite(site(1), answerFile());
-    choose(d.cbSecurity, 3);
+    ASSERT_TRUE(choose(d.cbSecurity, 3));
     EXPECT_EQ(d.PortEdt->text(), "990");
-    choose(d.cbSecurity, 2);
+    ASSERT_TRUE(choose(d.cbSecurity, 2));
     EXPECT_EQ(d.PortEdt->text(), "21");
-    choose(d.cbSecurity, 3);
-    choose(d.cbSecurity, 0);
+    ASSERT_TRUE(choose(d.cbSecurity, 3));
+    ASSERT_TRUE(choose(d.cbSecurity, 0));
     EXPECT_EQ(d.PortEdt->text(), "21");
     EXPECT_EQ(d.CollectSite().Port, "21");
     if (const QString shots = qEnvironmentVariable("VARNOTH_SCREENSHOT_DIR"); !shots.isEmpty()) {
         // For the documentation, when asked for: the box open on its choices.
-        choose(d.cbSecurity, 2);
+        ASSERT_TRUE(choose(d.cbSecurity, 2));
         d.show();
         d.cbSecurity->showPopup();
         QCoreApplication::processEvents();
@@ -113,26 +145,26 @@
         }
         shot.save(shots + "/screenshot-site-security.png");
         d.cbSecurity->hidePopup();
-        choose(d.cbSecurity, 0);
+        ASSERT_TRUE(choose(d.cbSecurity, 0));
     }
 
     // An empty port is the FTP port too.
     d.PortEdt->clear();
-    choose(d.cbSecurity, 3);
+    ASSERT_TRUE(choose(d.cbSecurity, 3));
     EXPECT_EQ(d.PortEdt->text(), "990");
 
     // A port of the user's own choosing stays, in both directions.
     d.PortEdt->setText("2121");
-    choose(d.cbSecurity, 1);
-    choose(d.cbSecurity, 3);
+    ASSERT_TRUE(choose(d.cbSecurity, 1));
+    ASSERT_TRUE(choose(d.cbSecurity, 3));
     EXPECT_EQ(d.PortEdt->text(), "2121");
     d.PortEdt->setText("990");
-    choose(d.cbSecurity, 2);  // between two explicit choices: no implicit left
-    choose(d.cbSecurity, 1);
+    ASSERT_TRUE(choose(d.cbSecurity, 2));  // between two explicit choices: no implicit left
+    ASSERT_TRUE(choose(d.cbSecurity, 1));
     EXPECT_EQ(d.PortEdt->text(), "21");
     d.PortEdt->setText("4990");
-    choose(d.cbSecurity, 3);
-    choose(d.cbSecurity, 0);
+    ASSERT_TRUE(choose(d.cbSecurity, 3));
+    ASSERT_TRUE(choose(d.cbSecurity, 0));
     EXPECT_EQ(d.PortEdt->text(), "4990");
 }
 
@@ -154,19 +186,27 @@
     }
 }
 
+TEST_F(SiteSecurityTest, ASiteCancelledInTheDialogStaysAsItWas)
+{
+    TFTPServerObj s = site(1);
+    const TFTPServerObj before = s;
+    const bool saved = editInDialog(s, [](TFFtpBase& d) {
+        ASSERT_TRUE(choose(d.cbSecurity, 3));
+        EXPECT_EQ(d.PortEdt->text(), "990");
+        d.SpeedButton1->click();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(s == before) << "a cancelled choice reached the site";
+}
+
 TEST_F(SiteSecurityTest, ASiteSavedInTheDialogKeepsItsSettingInTheListFile)
 {
     TFTPServerObj s = site(1);
-    QTimer::singleShot(0, [this] {
-        auto* d = qobject_cast<TFFtpBase*>(QApplication::activeModalWidget());
-        if (!d) {
-            ADD_FAILURE() << "no site dialog";
-            return;
-        }
-        choose(d->cbSecurity, 3);
-        d->SpeedButton2->click();
+    const bool saved = editInDialog(s, [](TFFtpBase& d) {
+        ASSERT_TRUE(choose(d.cbSecurity, 3));
+        d.SpeedButton2->click();
     });
-    ASSERT_TRUE(EditSite(s));
+    ASSERT_TRUE(saved);
     EXPECT_EQ(s.Security, 3);
     EXPECT_EQ(s.Port, "990");
 
